Simplify how the log lines view works out what changed in the log. The rule for reading the line controls' texts is written out twice, once when the view is created and once in `FollowLines`. `FollowLines` itself mixes reading the texts, detecting a one-line scroll through two running flags, and acting on the result. Its choice between up and down is hard to check at a glance. We want the texts read by one rule, and the scroll direction decided apart from the scrolling. What the view scrolls and redraws must stay exactly as it is today.

`FollowLines` does three jobs in one body. It copies the text of each label in `lines_` into a local array, decides whether the new array is the old one moved by a single line, and then scrolls. The constructor contains the same copy loop, writing into `shown_`. These two loops have to agree, because `shown_` is what the next call compares against. If one of them ever read the labels differently, the first comparison after construction would be wrong.

The detection is the harder part to read. Two booleans, `up` and `down`, start as true and are narrowed in a shared loop whose condition also tests them. They are then consulted twice more, once in `if (up || down)` and once in the conditional that picks the sign of `pitch_`. Between the loop and that use sit `changed`, the assignment to `shown_` and an early return. A reader has to carry both flags past code that has nothing to do with them.

I will put the reading in a small file-local function, `TextsOf`, which takes the array of labels and returns an array of strings. The constructor can then set `shown_` in its initializer list from the `lines` parameter, next to `lines_`. Using the parameter rather than the member means the initialization does not depend on the order in which the members are declared. Reading the texts before `setObjectName` and `setGeometry` instead of after them makes no difference, since neither call touches the labels' texts.

The detection becomes a second file-local function, `ShiftBetween`, which returns a signed number of lines: -1 when the texts moved up, 1 when they moved down and 0 otherwise. I prefer this to an enum because the sign already matches the vertical direction that `scroll` expects, so the call becomes `scroll(0, shift * pitch_)` and the conditional disappears. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the widget beyond its arguments. The functions therefore belong in an unnamed namespace in the source file.

Each direction is one comparison of two ranges, which `std::equal` expresses directly. For a move up, all of `now` but its last element must equal `before` from its second element on. For a move down, `now` from its second element on must equal `before` up to its last but one. With `kLines` at 32 that is 31 pairs in each case, the same pairs the present loop visits with `i + 1 < kLines`. The only new include is `<algorithm>`, which also provides `std::transform` for the reading.

Take an ordinary scroll. `shown_` holds L0 to L31 and the labels now hold L1 to L32. Today `up` stays true through the loop, while `down` becomes false at the first step because L2 is not L0, so the view calls `scroll(0, -pitch_)`. Under the new code the first comparison succeeds, `ShiftBetween` returns -1, and the argument is again `-pitch_`. If the labels go back to L0 to L31 afterwards, both versions pass `pitch_`.

The case that needs care is when both directions match. If `shown_` alternates A, B, A, B and the labels now alternate B, A, B, A, the present loop leaves both flags true, and `up ? -pitch_ : pitch_` picks up. `ShiftBetween` must therefore test the upward move first and return at once, which gives -1 here as well. I will state this preference in the comment above the function, because swapping the two tests would look harmless and would change the result.

The unchanged log is the other special case. If all 32 texts are empty and stay empty, the present loop finds both `up` and `down` true, and only the `changed` check stops a scroll. I will move that check to the front, comparing `now` with `shown_` before any shift is computed. The early return then leaves `shown_` unassigned, which is safe because the two arrays are equal at that point. It also makes clear that `ShiftBetween` only has to answer for texts that really differ.

A nearly empty log shows that the zero case is kept too. If all texts were empty and only the last one becomes "x", the upward comparison holds and both versions scroll up. If only the first becomes "x", the downward comparison holds and both scroll down. If a single text in the middle changes in a log of distinct lines, neither direction matches, the result is 0, and the `if (shift != 0)` branch is skipped just as `if (up || down)` is skipped today.

Nothing changes for callers: the terminal screen creates the view with its labels and calls `FollowLines` as before. The update of the incoming line and the one at the other end still follows the scroll, so the comment there remains true. Tests should pin down a move up, a move down, the alternating log that matches both ways, an unchanged log and a change in the middle. Comparing a grab of the view after `FollowLines` with one from a freshly built view over the same labels would probably cover the drawing, though whether the existing tests already do something similar still has to be checked.

@@ -4,8 +4,37 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+using LineTexts = std::array<QString, LogLinesView::kLines>;
+
+// The texts the line controls hold now.
+LineTexts TextsOf(const std::array<QLabel*, LogLinesView::kLines>& lines) {
+    LineTexts texts;
+    std::transform(lines.begin(), lines.end(), texts.begin(),
+                   [](const QLabel* line) { return line->text(); });
+    return texts;
+}
+
+// By how many lines the texts moved down: -1 if they moved up by one (the log scrolled down),
+// 1 if they moved down by one (up), 0 if they did neither. Texts that fit both ways count as
+// moved up.
+int ShiftBetween(const LineTexts& before, const LineTexts& now) {
+    if (std::equal(now.begin(), now.end() - 1, before.begin() + 1)) {
+        return -1;
+    }
+    if (std::equal(now.begin() + 1, now.end(), before.begin())) {
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 LogLinesView::LogLinesView(QWidget* parent, const std::array<QLabel*, kLines>& lines)
-    : QWidget(parent), lines_(lines) {
+    : QWidget(parent), lines_(lines), shown_(TextsOf(lines)) {
     setObjectName(QStringLiteral("logLines"));
     // Every pixel is drawn by paintEvent, so the window beneath need not be drawn first and
     // the pixels can be moved when the log scrolls.
@@ -16,9 +45,6 @@
     }
     setGeometry(area);
     pitch_ = lines_[1]->geometry().top() - lines_[0]->geometry().top();
-    for (int i = 0; i < kLines; ++i) {
-        shown_[i] = lines_[i]->text();
-    }
 }
 
 void LogLinesView::SetBackground(const QColor& colour) {
@@ -37,24 +63,14 @@
 }
 
 void LogLinesView::FollowLines() {
-    std::array<QString, kLines> now;
-    for (int i = 0; i < kLines; ++i) {
-        now[i] = lines_[i]->text();
-    }
-    // The lines moved up by one (the log scrolled down) or down by one (up).
-    bool up = true;
-    bool down = true;
-    for (int i = 0; i + 1 < kLines && (up || down); ++i) {
-        up = up && now[i] == shown_[i + 1];
-        down = down && now[i + 1] == shown_[i];
-    }
-    const bool changed = now != shown_;
-    shown_ = now;
-    if (!changed) {
+    const LineTexts now = TextsOf(lines_);
+    if (now == shown_) {
         return;
     }
-    if (up || down) {
-        scroll(0, up ? -pitch_ : pitch_);
+    const int shift = ShiftBetween(shown_, now);
+    shown_ = now;
+    if (shift != 0) {
+        scroll(0, shift * pitch_);
         // The line that came into view, and the one at the other end, whose neighbour's pixels
         // reaching into it were moved along.
         UpdateLine(0);
